The install runs check an earlier installation mostly when it is successfully replaced. None of them refuses the replacement of README.TXT, presses Esc at the listing over an earlier installation, or replaces a file from an archive that is cut short. The full-disk run compares only the date of the old file's stamp, not the time. A regression here would cost users files that they chose to keep. Please cover those three runs, checking contents, complete stamps and stray files, and have the full-disk run check the complete stamp too.

The second-installation run is where the sample product meets files that are already on the target. It places four old files in E:\SAMPLE and types "Y\x1by", so the listing is accepted, Esc is passed over at the README.TXT question, and y agrees to the replacement. That covers the path on which the user says yes. If the installer treated N at that question as consent, this run would still pass, because it never types N there.

The full-disk run does look at an old file that must survive. It compares the contents of BIG.DAT with "the old contents" and compares the date word of the stamp, but it leaves the time word alone. A DOS stamp is two words, and FileStamp holds both. A fault that restored the date and damaged the time would go unnoticed, although the run is meant to show that the file is there as it was.

The cut-archive run has a similar limit. It ends by checking that WHOLE.TXT is the only file in E:\CUT, so the incomplete entry leaves nothing behind when its name was free. It doesn't show what happens when a file of that name already exists. The installer writes a replacement to a temporary file and moves it over the old name only once it is complete, so a cut archive should leave the old file intact. That promise deserves a run of its own.

All three gaps concern one property: a file that the run has no permission or no means to replace keeps its bytes and its stamp. I therefore want one check for that property, and I call it expect_untouched. It takes the path, the expected contents and the expected stamp, asserts that the file exists, and then compares the text, the time word and the date word. The assertion comes first so that a missing file is reported as such before anything tries to read it.

I considered giving expect_installed a stamp parameter instead. It is the check for the opposite outcome, though, and a call that says "installed" about a file nobody installed would mislead the reader of a failure. A separate function with a SCOPED_TRACE of the path keeps the failure message clear, and the stamp argument matters because one of the earlier files, DATA.BIN, carries STAMP while the others carry OLD_STAMP.

The earlier installation itself is needed by three runs now, so writing the four add_file calls out each time would invite them to drift apart. I move the names, contents and stamps into EARLIER_FILES and let add_earlier_installation place them. The existing second-installation run gets the same four files with the same bytes and stamps as before. The order in which they are added stays the same too, and the test host keeps its files in a map keyed by path, so the order can't affect the golden transcript anyway.

The Esc run needs the table for a second reason: it has to compare every file with what was put there. It types KEY_ESC as its only key, which answers the question under the listing. The expected status is EXIT_OK, since an end by Esc counts as a normal end in this program. After that, each entry of EARLIER_FILES must be untouched, OLD.TXT must still be in the directory although the archive has a delete entry for it, and no command may have run.

The declined run types "YN". Y accepts the listing and N answers the question about README.TXT, which is the only question the sample archive raises over this installation, because the existing run answers just that one. Take README.TXT as the example: it holds "an old read-me", 14 bytes, while README_TEXT is 148 bytes long. With the keys "Y\x1by" the file ends up with the 148 bytes and STAMP. With "YN" it must still hold the 14 bytes and OLD_STAMP.

A refusal for one file must not stop the rest of the product, so the same run also expects DATA.BIN and SETUP.BAT to be installed, and OLD.TXT to be gone from the directory. SETUP.BAT is flagged to run, and the command interpreter is left available here, so I expect exactly one command, E:\SAMPLE\SETUP.BAT. The status is EXIT_OK, because choosing to keep a file is no failure.

For the cut archive I use a single entry, PART.TXT, with 400 bytes of 'p', and take 150 bytes off the end, so 250 bytes of its data remain. The entry has to be MODE_REPLACE: with the default mode, which is MODE_BYPASS, the installer would probably skip an existing file, and the run would pass without ever reaching the copy. The old file holds "the old contents". Were it written in place, it would end up as 250 bytes of 'p' or disappear; the expected result is the old text with OLD_STAMP.

That run also expects EXIT_ENTRY_FAILED, the same status that the existing cut-archive run gets for an incomplete entry, since a damaged entry is counted and the run goes on. The directory must list PART.TXT alone. This last check matters as much as the contents, because a temporary file left beside an intact old file would still be a defect, and a comparison of PART.TXT alone would never reveal it.

In the full-disk run the two separate comparisons give way to one call of expect_untouched. The contents and the date are still compared, and the time word and the file's existence now are too. Under the present lines, a BIG.DAT whose time had changed to that of STAMP while its date stayed that of OLD_STAMP would pass. Under the new call it fails on the time comparison.

I don't add golden transcripts for the new runs. Each of them would need its own file next to the existing ones, and what these runs establish is the state of the file system, which a transcript of console output can't show. The listings that the Esc run and the declined run print come from the same sample product that the existing golden files already cover. Direct checks on files, stamps, statuses and commands are the sharper tool here. The opening comment says that the transcripts are kept as golden files, so I reword it to fit runs that compare none, and to mention the earlier installation that has to survive.

What I rely on from outside these tests is the documented meaning of the exit statuses, of the delete entry and of the question keys. The uppercase N should be safe, as the question offers Y/N and lowercase y is already accepted there. Nothing in the installer has to change. If one of the new runs failed, I would look for the fault in the installer first and not weaken the expectation, because each one states what a user is entitled to after declining or after a damaged archive.

@@ -1,6 +1,7 @@
 // Whole runs that install: a fresh target, a second installation over the first, another target
-// typed in the dialogue, and the runs in which writing fails or the archive is cut short. The
-// transcripts are kept as golden files (tests/golden/README.md).
+// typed in the dialogue, the runs in which writing fails or the archive is cut short, and those
+// in which files of an earlier installation must stay as they were. Transcripts that are
+// compared are kept as golden files (tests/golden/README.md).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 const std::string DATA_TEXT =
     "compressed data, written out by the decoder\n" + std::string(250, 'd');
 const std::string SETUP_TEXT = "@echo set up\r\n";
+
+struct EarlierFile {
+  std::string name;
+  std::string content;
+  FileStamp stamp;
+};
+
+// What an earlier installation of the sample product left in its directory. DATA.BIN is the
+// same as in the archive; the others differ from it or are no longer part of the product.
+const std::vector<EarlierFile> EARLIER_FILES = {
+    {"README.TXT", "an old read-me", OLD_STAMP},
+    {"DATA.BIN", DATA_TEXT, STAMP},
+    {"SETUP.BAT", "@echo old\r\n", OLD_STAMP},
+    {"OLD.TXT", "left by an earlier version", OLD_STAMP},
+};
 
 // The sample product: one entry of each kind of installation.
 ArchiveBuilder sample_archive() {
@@ -59,6 +75,23 @@
   return names;
 }
 
+void add_earlier_installation(TestHost& host) {
+  for (const EarlierFile& file : EARLIER_FILES) {
+    host.add_file("E:\\SAMPLE\\" + file.name, file.content, file.stamp);
+  }
+}
+
+// A file that the run was not allowed, or not able, to replace: its bytes and its whole stamp
+// are what they were before.
+void expect_untouched(const TestHost& host, const std::string& path, const std::string& content,
+                      const FileStamp& stamp) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(host.has_file(path));
+  EXPECT_EQ(content, host.file_text(path));
+  EXPECT_EQ(stamp.time, host.file(path).stamp.time);
+  EXPECT_EQ(stamp.date, host.file(path).stamp.date);
+}
+
 TEST(install_program, fresh_install) {
   TestHost host;
   host.current = 4;
@@ -82,10 +115,7 @@
   TestHost host;
   host.current = 4;
   host.add_file("E:\\SETUP.JEX", sample_archive().bytes());
-  host.add_file("E:\\SAMPLE\\README.TXT", "an old read-me", OLD_STAMP);
-  host.add_file("E:\\SAMPLE\\DATA.BIN", DATA_TEXT, STAMP);
-  host.add_file("E:\\SAMPLE\\SETUP.BAT", "@echo old\r\n", OLD_STAMP);
-  host.add_file("E:\\SAMPLE\\OLD.TXT", "left by an earlier version", OLD_STAMP);
+  add_earlier_installation(host);
   host.comspec_set = false;
   host.type("Y\x1by");
   const int status = run_program(host, {"jex", "setup"});
@@ -97,6 +127,41 @@
   EXPECT_EQ((std::vector<std::string>{"DATA.BIN", "README.TXT", "SETUP.BAT"}),
             files_in(host, "E:\\SAMPLE"));
   EXPECT_TRUE(host.commands_run.empty());  // no interpreter: nothing run, nothing said
+}
+
+// Esc at the listing ends the run normally: nothing is written, deleted or run.
+TEST(install_program, esc_at_the_listing_keeps_the_earlier_installation) {
+  TestHost host;
+  host.current = 4;
+  host.add_file("E:\\SETUP.JEX", sample_archive().bytes());
+  add_earlier_installation(host);
+  host.type_key(KEY_ESC);
+  const int status = run_program(host, {"jex", "setup"});
+  EXPECT_EQ(EXIT_OK, status);
+  for (const EarlierFile& file : EARLIER_FILES) {
+    expect_untouched(host, "E:\\SAMPLE\\" + file.name, file.content, file.stamp);
+  }
+  EXPECT_EQ((std::vector<std::string>{"DATA.BIN", "OLD.TXT", "README.TXT", "SETUP.BAT"}),
+            files_in(host, "E:\\SAMPLE"));
+  EXPECT_TRUE(host.commands_run.empty());
+}
+
+// N to the question about README.TXT: that file stays, and the rest of the product is installed
+// around it. Keeping a file is not a failure.
+TEST(install_program, declined_replacement_keeps_the_old_file) {
+  TestHost host;
+  host.current = 4;
+  host.add_file("E:\\SETUP.JEX", sample_archive().bytes());
+  add_earlier_installation(host);
+  host.type("YN");
+  const int status = run_program(host, {"jex", "setup"});
+  EXPECT_EQ(EXIT_OK, status);
+  expect_untouched(host, "E:\\SAMPLE\\README.TXT", "an old read-me", OLD_STAMP);
+  expect_installed(host, "E:\\SAMPLE\\", "DATA.BIN", DATA_TEXT);
+  expect_installed(host, "E:\\SAMPLE\\", "SETUP.BAT", SETUP_TEXT);
+  EXPECT_EQ((std::vector<std::string>{"DATA.BIN", "README.TXT", "SETUP.BAT"}),
+            files_in(host, "E:\\SAMPLE"));
+  EXPECT_EQ(std::vector<std::string>{"E:\\SAMPLE\\SETUP.BAT"}, host.commands_run);
 }
 
 // N at the first listing, then drive D and a relative name typed in lower case: the listing
@@ -131,8 +196,7 @@
   EXPECT_EQ(EXIT_FATAL, status);
   EXPECT_NE(std::string::npos, host.output.find("\nError writing output file - disk full?\n"));
   EXPECT_EQ(std::string::npos, host.output.find(NOTICE));
-  EXPECT_EQ("the old contents", host.file_text("E:\\FULL\\BIG.DAT"));
-  EXPECT_EQ(OLD_STAMP.date, host.file("E:\\FULL\\BIG.DAT").stamp.date);
+  expect_untouched(host, "E:\\FULL\\BIG.DAT", "the old contents", OLD_STAMP);
   EXPECT_EQ(std::vector<std::string>{"BIG.DAT"}, files_in(host, "E:\\FULL"));
 }
 
@@ -157,5 +221,25 @@
   EXPECT_EQ(std::vector<std::string>{"WHOLE.TXT"}, files_in(host, "E:\\CUT"));
 }
 
+// The same damage to an entry that replaces an existing file: the old file is there as it was,
+// with no temporary file beside it.
+TEST(install_program, archive_cut_while_replacing_keeps_the_old_file) {
+  TestHost host;
+  host.current = 4;
+  ArchiveBuilder archive;
+  archive.title = "CUT DATA";
+  archive.default_dir = "\\CUT\\";
+  archive.add_stored("PART.TXT", std::string(400, 'p'), MODE_REPLACE);
+  std::vector<uint8_t> bytes = archive.bytes();
+  bytes.resize(bytes.size() - 150);
+  host.add_file("E:\\SETUP.JEX", bytes);
+  host.add_file("E:\\CUT\\PART.TXT", "the old contents", OLD_STAMP);
+  host.type("Y");
+  const int status = run_program(host, {"jex", "setup"});
+  EXPECT_EQ(EXIT_ENTRY_FAILED, status);
+  expect_untouched(host, "E:\\CUT\\PART.TXT", "the old contents", OLD_STAMP);
+  EXPECT_EQ(std::vector<std::string>{"PART.TXT"}, files_in(host, "E:\\CUT"));
+}
+
 }  // namespace
 }  // namespace jex
